The plane conversion tests check values well but say little about where samples are read and written. Every pixel buffer they use is packed, so the row stride always equals the picture width. Ignoring the stride, or writing past the end of a row, could pass unnoticed. `sample_rows_to_yc` is never tried on the rows of a single field. On the way back to samples, only the first luma row is compared with the scale, and chroma not at all. Please cover padded rows, field rows and every plane of the way back, on each instruction set the machine runs.

The interleaving test converts each frame twice, once with `planes_to_yc` and once through `to_planes` and `interleave_planes`, and compares the pixels. Both calls receive `w` as the row stride, and both buffers hold `w * 11` pixels. The stride argument therefore never differs from the width the functions already know from the format or the view. A version that ignored the argument and stepped by the width would give the same pixels and pass.

Real callers are not packed in this way. The editor's records carry `max_w` separately from `w`, and `planes_to_yc` documents its stride as `max_w` pixels. A picture narrower than its buffer is the normal case for a plug-in, so the tests cover only the special case where the two numbers agree.

A second gap is writing past the row. A vector kernel that handles its tail by storing a whole vector would spill into the pixels after column `w`. In a packed buffer those pixels belong to the next row, and the next row is converted afterwards, so the damage is repaired before anything compares it. Only the spill of the last row would stay, and it lies outside the vector, where no assertion looks.

Take width 17 as an example. Today the buffer has 187 pixels and row 1 starts at index 17, whether the code steps by stride or by width. With 5 pixels of padding the stride is 22, the buffer has 242 pixels and row 1 starts at index 22. Code that stepped by the width would put row 1 at index 17, which is a padding pixel, and the check on padding fails there.

To recognise an untouched pixel I need a fill value that no conversion produces. The tests already use -7 for this, and it holds up. At 8 bits the luma codes next to zero convert to -19 and 19, and at 10 bits the two luma codes below zero convert to -5 and -9. The chroma steps are only slightly smaller and round to -18 at 8 bits, and to -5 and -9 at 10 bits. I give the value a name, because it now has to mean the same thing in the plane buffers, the pixel buffers and the padding.

Both pixel buffers start out filled with that value. The loop still compares all three channels at every index, so the padding of the two buffers is compared as well. For columns at or past `w` it then also requires the direct result to be -7. Since the two buffers are equal, that one condition covers the interleaved buffer too, and no second pass is needed.

I keep padding 0 in the list beside 5, so the packed case loses nothing. An odd count such as 5 also moves successive rows to other alignments, which is useful for vector stores. A longer list would multiply a test that already runs over instruction sets, layouts, depths and widths, and I see no further branch that another padding would reach.

For the way back, `yc_to_planes` reads pixels and writes packed samples, so the padding is on the source side. I copy the packed image into wider rows and leave the extra pixels at the fill value. The result must equal the same expected bytes, which come from the packed image on the reference kernels. If padding were read as picture, the samples would shift and the comparison would fail. The split at row 100 stays, so the second range also has to find its first row through the stride.

The expected bytes themselves need a better foundation. The present loop compares them with `yc_to_luma` for `i` below `w`, which is 257 luma samples out of 65792. Everything else, including both chroma planes, is only compared between instruction sets. If the reference kernel took chroma from the wrong pixel and the vector kernels did the same, every assertion would hold.

The header states the rule: subsampled chroma is taken from the top left pixel of those it covers. An example shows that the image can tell the difference. In 4:2:0 the second Cb sample comes from pixel 2 of the first row, whose `cb` is 2 * 40503 wrapped to 16 bits, that is 15470, and at 8 bits that clamps to 255. Pixel 3 has `cb` -9563, which clamps to 0. Nothing checks this sample against the scale today. The new loop wants 255 there, so reading the right-hand pixel fails.

I therefore walk every plane of the expected bytes and compute the wanted code with `yc_to_luma` or `yc_to_chroma` from the pixel at the shifted position. Monochrome has one plane, so `plane_count` limits the loop to luma. The width of 257 is odd, so the last chroma column covers a single luma column, and its source is column 256, still inside the row. This loop includes the 257 comparisons made now.

The field case concerns `sample_rows_to_yc`, whose strides may skip rows. I convert each field of an 11-row plane with doubled strides into a fresh buffer, 6 rows for the first field and 5 for the second. Rows of that field must equal the whole-plane conversion, and the rows between them must still hold -7. `samples_to_yc_plane` probably ends in the same row kernels, so the two should agree on the damaged 10-bit samples above 1023 as well.

I considered checking the fields by converting both into one buffer and comparing the result once. That is shorter, but it would hide a spill from the first field, because the second field would overwrite it. Separate buffers expose a spill from either field. I use 4:4:4 so that the luma and chroma planes all have 11 rows and the same field arithmetic serves them all.

The widths that leave different vector tails matter to the field test as much as to the interleaving test, so I share one list between the two. The cost is some extra running time, mostly from the sample-by-sample walk over the expected bytes. That walk happens once per layout and depth rather than once per instruction set. Nothing outside the tests has to change, since the documented behaviour of these functions already promises all of this.

@@ -1,6 +1,8 @@
 // Sample conversion through planes and the vector row kernels: every code
 // and every 16-bit value converts as the tables say, on every instruction
 // set, and planes interleaved give the pixels of the direct conversion.
+// Rows may be padded or be those of one field: what lies between them is
+// neither read as picture nor written.
 #ifdef VARNELO_HAVE_CLI
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
                           {"422", ChromaLayout::c422},
                           {"444", ChromaLayout::c444},
                           {"mono", ChromaLayout::mono}};
+
+// Widths on both sides of 16 and 32, leaving tails of several lengths after whole vectors.
+const int WIDTHS[] = {1, 15, 16, 17, 33, 97};
+// Pixels between the end of one row and the start of the next: none, as in a
+// packed picture, and an odd few.
+const int PADDINGS[] = {0, 5};
+// What buffers hold before a conversion; no sample converts to it.
+const std::int16_t UNWRITTEN = -7;
+const PIXEL_YC UNWRITTEN_PIXEL = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
 
 PlanarFormat format(ChromaLayout chroma, int bit_depth, int w, int h) {
     PlanarFormat f;
@@ -63,8 +74,8 @@
 Converted to_planes(const PlanarFormat& f, const std::vector<std::uint8_t>& samples, int cut) {
     Converted c;
     for (int p = 0; p < f.plane_count(); ++p) {
-        // Prefilled with -7 so that rows neither range writes differ from the direct conversion.
-        c.planes[p].assign(std::size_t(f.plane_width(p)) * std::size_t(f.plane_height(p)), -7);
+        // Prefilled so that rows neither range writes differ from the direct conversion.
+        c.planes[p].assign(std::size_t(f.plane_width(p)) * std::size_t(f.plane_height(p)), UNWRITTEN);
         // In two row ranges, as bands of threads convert them.
         const int split = std::min(cut, f.plane_height(p));
         samples_to_yc_plane(f, p, samples.data(), c.planes[p].data(), 0, split);
@@ -80,28 +91,35 @@
     return c;
 }
 
-// The widths lie on both sides of 16 and 32, leaving tails of several lengths after whole vectors.
 TEST(YcPlanesConvert, PlanesInterleavedGiveThePixelsOfTheDirectConversion) {
-    const int widths[] = {1, 15, 16, 17, 33, 97};
     for (KernelIsa isa : runnable_isas()) {
         // Each instruction set the machine can run is selected in turn for the conversions below.
         ASSERT_TRUE(set_kernel_isa(isa));
         for (const Layout& layout : LAYOUTS) {
             for (int depth : {8, 10}) {
-                for (int w : widths) {
+                for (int w : WIDTHS) {
                     SCOPED_TRACE(std::string(kernel_isa_name(isa)) + " " + layout.name + " " + std::to_string(depth) +
                                  "-bit, width " + std::to_string(w));
                     const PlanarFormat f = format(layout.chroma, depth, w, 11);
                     const std::vector<std::uint8_t> samples = every_code(f);
-                    std::vector<PIXEL_YC> direct(std::size_t(w) * 11);
-                    planes_to_yc(f, samples.data(), direct.data(), w, 0, 11);
                     const Converted c = to_planes(f, samples, 5);
-                    std::vector<PIXEL_YC> interleaved(direct.size(), PIXEL_YC{-7, -7, -7});
-                    interleave_planes(c.view, interleaved.data(), w, 0, 11);
-                    for (std::size_t i = 0; i < direct.size(); ++i) {
-                        ASSERT_EQ(interleaved[i].y, direct[i].y) << i;
-                        ASSERT_EQ(interleaved[i].cb, direct[i].cb) << i;
-                        ASSERT_EQ(interleaved[i].cr, direct[i].cr) << i;
+                    for (int padding : PADDINGS) {
+                        SCOPED_TRACE("padding " + std::to_string(padding));
+                        const int stride = w + padding;
+                        std::vector<PIXEL_YC> direct(std::size_t(stride) * 11, UNWRITTEN_PIXEL);
+                        planes_to_yc(f, samples.data(), direct.data(), stride, 0, 11);
+                        std::vector<PIXEL_YC> interleaved(direct.size(), UNWRITTEN_PIXEL);
+                        interleave_planes(c.view, interleaved.data(), stride, 0, 11);
+                        for (std::size_t i = 0; i < direct.size(); ++i) {
+                            ASSERT_EQ(interleaved[i].y, direct[i].y) << i;
+                            ASSERT_EQ(interleaved[i].cb, direct[i].cb) << i;
+                            ASSERT_EQ(interleaved[i].cr, direct[i].cr) << i;
+                            if (i % std::size_t(stride) < std::size_t(w)) continue;
+                            // Past the picture nothing is written, by either way as they are equal.
+                            ASSERT_EQ(direct[i].y, UNWRITTEN) << i;
+                            ASSERT_EQ(direct[i].cb, UNWRITTEN) << i;
+                            ASSERT_EQ(direct[i].cr, UNWRITTEN) << i;
+                        }
                     }
                 }
             }
@@ -140,6 +158,46 @@
         }
     }
     reset_kernel_isa();
+}
+
+TEST(YcPlanesConvert, FieldRowsConvertAsInTheWholePlane) {
+    for (KernelIsa isa : runnable_isas()) {
+        ASSERT_TRUE(set_kernel_isa(isa));
+        for (int depth : {8, 10}) {
+            for (int w : WIDTHS) {
+                SCOPED_TRACE(std::string(kernel_isa_name(isa)) + " " + std::to_string(depth) + "-bit, width " +
+                             std::to_string(w));
+                // 4:4:4, so that all three planes have 11 rows.
+                const PlanarFormat f = format(ChromaLayout::c444, depth, w, 11);
+                const std::vector<std::uint8_t> samples = every_code(f);
+                const Converted whole = to_planes(f, samples, 11);
+                const int row_bytes = w * f.bytes_per_sample();
+                for (int p = 0; p < 3; ++p) {
+                    for (int field = 0; field < 2; ++field) {
+                        // A buffer for each field, so that neither hides what the other wrote
+                        // between its rows.  The first field has 6 rows, the second 5.
+                        std::vector<std::int16_t> out(whole.planes[p].size(), UNWRITTEN);
+                        sample_rows_to_yc(samples.data() + f.plane_offset(p) + field * row_bytes, 2 * row_bytes, w,
+                                          (12 - field) / 2, p == 0, depth, out.data() + field * w, 2 * w);
+                        for (std::size_t i = 0; i < out.size(); ++i) {
+                            const bool in_field = int(i / std::size_t(w)) % 2 == field;
+                            ASSERT_EQ(out[i], in_field ? whole.planes[p][i] : UNWRITTEN)
+                                << "plane " << p << ", field " << field << ", value " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    reset_kernel_isa();
+}
+
+// Packed rows of w pixels copied into rows of w + padding pixels.
+std::vector<PIXEL_YC> with_padding(const std::vector<PIXEL_YC>& packed, int w, int padding) {
+    const std::size_t width = std::size_t(w), stride = width + std::size_t(padding);
+    std::vector<PIXEL_YC> wide(packed.size() / width * stride, UNWRITTEN_PIXEL);
+    for (std::size_t i = 0; i < packed.size(); ++i) wide[i / width * stride + i % width] = packed[i];
+    return wide;
 }
 
 TEST(YcPlanesConvert, EverySixteenBitValueComesBackAsTheTablesSay) {
@@ -162,18 +220,30 @@
             yc_to_planes(f, image.data(), w, expected.data(), 0, h);
             for (KernelIsa isa : runnable_isas()) {
                 ASSERT_TRUE(set_kernel_isa(isa));
-                std::vector<std::uint8_t> got(f.frame_bytes(), 0x5A);
-                // Split at row 100, so that the vector kernels must also agree when converting two
-                // ranges.
-                yc_to_planes(f, image.data(), w, got.data(), 0, 100);
-                yc_to_planes(f, image.data(), w, got.data(), 100, h);
-                ASSERT_TRUE(got == expected) << kernel_isa_name(isa);
-            }
-            // The tables themselves follow the scale.
-            for (std::size_t i = 0; i < std::size_t(w); ++i) {
-                const std::uint8_t* s = expected.data() + i * f.bytes_per_sample();
-                const int code = depth > 8 ? s[0] | (s[1] << 8) : s[0];
-                ASSERT_EQ(code, yc_to_luma(image[i].y, depth)) << i;
+                for (int padding : PADDINGS) {
+                    const std::vector<PIXEL_YC> source = with_padding(image, w, padding);
+                    std::vector<std::uint8_t> got(f.frame_bytes(), 0x5A);
+                    // Split at row 100, so that the vector kernels must also agree when converting two
+                    // ranges.
+                    yc_to_planes(f, source.data(), w + padding, got.data(), 0, 100);
+                    yc_to_planes(f, source.data(), w + padding, got.data(), 100, h);
+                    ASSERT_TRUE(got == expected) << kernel_isa_name(isa) << ", padding " << padding;
+                }
+            }
+            // The reference bytes themselves follow the scale, in every plane.
+            for (int p = 0; p < f.plane_count(); ++p) {
+                const int shift_x = p == 0 ? 0 : f.chroma_shift_x();
+                const int shift_y = p == 0 ? 0 : f.chroma_shift_y();
+                const int plane_w = f.plane_width(p);
+                const std::uint8_t* s = expected.data() + f.plane_offset(p);
+                for (int i = 0; i < plane_w * f.plane_height(p); ++i, s += f.bytes_per_sample()) {
+                    // Chroma comes from the top left pixel of those it covers.
+                    const int x = (i % plane_w) << shift_x, y = (i / plane_w) << shift_y;
+                    const PIXEL_YC& q = image[std::size_t(y) * w + std::size_t(x)];
+                    const int code = depth > 8 ? s[0] | (s[1] << 8) : s[0];
+                    const int want = p == 0 ? yc_to_luma(q.y, depth) : yc_to_chroma(p == 1 ? q.cb : q.cr, depth);
+                    ASSERT_EQ(code, want) << "plane " << p << ", sample " << i;
+                }
             }
         }
     }
